In lines whose characters lie on their side, a cell of three or more boxes that joins two characters is tested at one border only: the one before the box that reaches past the cell's middle. When that box lies across the middle and really ends the first character, the border is wrong and the cell stays joined, even though a kanji numeral stands clearly apart right behind the box. Such cells should be separated there too, under the same conditions on gap and numeral reading. Cells that are separated today must keep their present border.

For a cell of more than two boxes, SplitTurnedMergedPairs looks for a single border. It walks from first + 1 to the first box whose right edge lies past box.left + boxWidth(box) / 2, and that box starts the second part. If the gap before it is below 2, if a half cannot be read, or if neither half reads as a numeral, the loop goes on to the next position and the cell stays joined.

The weak point is the box that lies across the middle. Reaching past the middle says only that its right edge is beyond that column, while its left edge may be well before it. Such a box can belong to either character, yet the present code always gives it to the second one. When the first character is the wider of the two, its last box easily crosses the middle, and the tested border then runs through that character.

Take a cell with left 100 and right 159, so its width is 60 and its middle is 130. Its boxes span 100 to 108, 112 to 134 and 140 to 159, with gaps of 3 and 5. Box first + 1 has its right edge at 134, so split becomes first + 1. The halves are the first box alone and the two others together. If the numeral is the last box, neither half is likely to read as one, and the cell is left whole.

With a gap of 1 instead of 3 between the first two boxes, the present code does not even read the halves, because gapAfter for split - 1 is below 2. A small gap there hints that the two boxes belong together, which makes the border behind the second box more plausible. Today the same small gap ends the test for this cell.

So I want a second border, directly behind the box that lies across the middle. In the example, box first + 1 starts at 112, which is not past 130, and another box follows it, so first + 2 is tried next. The gap there is 5, and the halves span 100 to 134 and 140 to 159. If the last one reads 五 at distance 600, the cell becomes two positions.

I considered trying every inner border, or the widest gap first. Both go too far for this rule. A kanji on its side can consist of several strokes standing side by side, and two of them cut off could well read as 二, which is accepted as evidence. Staying with the two borders next to the middle keeps the assumption that the cell holds two characters of roughly similar width, and it limits the additional classification to two ranges per cell.

The order matters as much as the choice. The border used today is tried first, and the second one is tried only after the first is rejected. A cell that is cut now is therefore cut at the same box afterwards. Comparing the distances of both cuts and taking the better one would be possible, but it would change results that are accepted today, and nothing in these lines suggests that they are wrong.

The second border exists only under two conditions. The box must start at or before the middle, because a box entirely past the middle belongs to the second part without doubt. It must also not be the last box, since the second part would otherwise be empty. If boxes end at 115 and 128 and the last spans 135 to 159 with the same middle of 130, only first + 2 is tried, as now. A cell of two boxes still has first + 1 as its only border.

To keep the conditions identical for both borders, I move them out of the loop body. cutsNearMiddle answers the borders in the order of trial, and cutAtNumeral checks one border and replaces the position when it holds. The numeral test becomes readsAsNumeral with the same content: a non-empty list whose first code is a numeral other than kOne, at a distance of at most 1999. The least gap of 2 gets a name, kNumeralCutGap. Copying the checks for the second border inside the loop would invite the two copies to drift apart.

RecheckTallCellAsNumeral still has to run on both parts before readsAsNumeral looks at them, so cutAtNumeral keeps that sequence. It also keeps marking both parts OnPath before the evidence is judged. That means the parts of a rejected border carry the mark although they are not in the path, which already happens today. With a second border up to two more segments can end up like that. I leave the marking alone, because other rules probably look at these states and changing it is a separate question.

Changing the path during the loop needs care. replacePosition erases one entry and inserts two, so p must move past the inserted one, and no further border may be tried on a position that now holds only the first half. The loop therefore increments p and breaks as soon as cutAtNumeral answers true. The borders are computed before the first trial, so they do not depend on the changed path. When both borders fail, the path is as it was.

Nothing changes for the callers: the signature stays, and ApplyJapaneseContextRules gets the same call. What does change is the result for some cells of three or more boxes that used to stay joined. The conditions ahead of the border search, including the one that the cell must be wider than high and the exclusion of kStackedCharacters, still apply before any border is tried, so the additional attempt cannot reach cells that those conditions keep whole.

A test should pin the three-box example with the numeral in the last box, once with a gap of 3 and once with a gap of 1 before the middle box, and expect the border behind that box. A second case should let both borders qualify and expect the first one. Further cases should cover a middle that falls between two boxes, a last box lying across the middle, and a cell where neither border yields a numeral; the path should stay whole in each when the only valid trials fail.

@@ -1,5 +1,6 @@
 // Context rules of horizontal lines turned a quarter, whose characters lie on their side: the first
 // cut often joins two characters or cuts one apart, and kanji numerals lie as strokes side by side.
+// A cell joining two characters may part on either side of the box that lies across its middle.
 
 #include "ocr/cjk/japanese/JapaneseContextRules.h"
 
@@ -14,10 +15,39 @@
 namespace {
 
 constexpr uint16_t kOne = storedCode(0x88EA); // 一
+constexpr int32_t kNumeralCutGap = 2; // the narrowest gap a joined cell is cut at for a numeral
 
 bool isNumeral(uint16_t code)
 {
     return IsKanjiNumeralLookalike(code) != 0;
+}
+
+// A lone 一 does not count as evidence for a split, nor does a first candidate at distance 2000 or
+// more.
+bool readsAsNumeral(const CandidateList& list)
+{
+    return list.count > 0 && isNumeral(list.codes[0]) && list.codes[0] != kOne && list.dist[0] <= 1999;
+}
+
+// The boxes the second part of a joined cell may start at, in the order to try them. Beyond two
+// boxes this is the first box reaching past the cell's middle and, when that box lies across the
+// middle, the box behind it. With left 100 and width 60 the middle is 130, so boxes 100-108,
+// 112-134, 140-159 give first + 1, then first + 2. Neither part is ever empty.
+std::vector<int32_t> cutsNearMiddle(const JapaneseLineWork& work, PageBox cell, int32_t first, int32_t boxes)
+{
+    if (boxes == 2)
+        return {first + 1};
+    const int32_t middle = cell.left + boxWidth(cell) / 2;
+    const int32_t end = first + boxes;
+    for (int32_t j = first + 1; j < end; ++j) {
+        const PageBox box = work.segment(j).box;
+        if (box.right <= middle)
+            continue;
+        if (box.left <= middle && j + 1 < end)
+            return {j, j + 1};
+        return {j};
+    }
+    return {};
 }
 
 // Replaces the position by the segments given in box order.
@@ -30,6 +60,28 @@
     path.insert(path.begin() + p, pieces.begin(), pieces.end());
     for (const int32_t piece : pieces)
         work.state(piece) = SegmentState::OnPath;
+}
+
+// Cuts the position in two before the box when the gap there is wide enough, both parts read and at
+// least one of them reads as a numeral; false, the path unchanged, when not.
+bool cutAtNumeral(JapaneseLineWork& work, int32_t p, int32_t split)
+{
+    if (gapAfter(work, split - 1) < kNumeralCutGap)
+        return false;
+    const int32_t cell = work.chosenPath[static_cast<size_t>(p)];
+    const auto a = ReadBoxRange(work, work.segments.firstBoxOf(cell), split - 1);
+    const auto b = ReadBoxRange(work, split, work.segments.lastBoxOf(cell));
+    if (!a || !b)
+        return false;
+    for (const int32_t part : {*a, *b}) {
+        // Done before readsAsNumeral, which judges the candidates as the recheck leaves them.
+        RecheckTallCellAsNumeral(work, part);
+        work.state(part) = SegmentState::OnPath;
+    }
+    if (!readsAsNumeral(work.segment(*a).candidates) && !readsAsNumeral(work.segment(*b).candidates))
+        return false;
+    replacePosition(work, p, {*a, *b});
+    return true;
 }
 
 } // namespace
@@ -77,6 +129,7 @@
     }
 }
 
+// Each joined cell is cut at most once; of the cuts near its middle the first that holds wins.
 void SplitTurnedMergedPairs(JapaneseLineWork& work)
 {
     if (!work.turned())
@@ -104,38 +157,12 @@
         if (work.kanjiWidth >= work.kanjiHeight + 3 || listHolds(kStackedCharacters, code)
             || boxHeight(box) >= boxWidth(box) || isNumeral(code))
             continue;
-        int32_t split = first + 1;
-        if (boxes > 2) {
-            split = -1;
-            // The second part starts at the first box reaching past the cell's middle. With left
-            // 100 and width 60 the middle is 130, so right edges 115, 128, 160 give split = first
-            // + 2. Starting at first + 1 keeps the first part from being empty.
-            for (int32_t j = first + 1; j < first + boxes && split < 0; ++j)
-                if (work.segment(j).box.right > box.left + boxWidth(box) / 2)
-                    split = j;
-            if (split < 0)
-                continue;
-        }
-        if (gapAfter(work, split - 1) < 2)
-            continue;
-        const auto a = ReadBoxRange(work, first, split - 1);
-        const auto b = ReadBoxRange(work, split, first + boxes - 1);
-        if (!a || !b)
-            continue;
-        for (const int32_t part : {*a, *b}) {
-            // Done before numeralRead, which judges the candidates as the recheck leaves them.
-            RecheckTallCellAsNumeral(work, part);
-            work.state(part) = SegmentState::OnPath;
-        }
-        // A lone 一 does not count as evidence for a split, nor does a first candidate at distance
-        // 2000 or more. One half that passes is enough.
-        auto numeralRead = [&](int32_t part) {
-            const CandidateList& list = work.segment(part).candidates;
-            return list.count > 0 && isNumeral(list.codes[0]) && list.codes[0] != kOne && list.dist[0] <= 1999;
-        };
-        if (numeralRead(*a) || numeralRead(*b)) {
-            replacePosition(work, p, {*a, *b});
-            ++p;
+        for (const int32_t split : cutsNearMiddle(work, box, first, boxes)) {
+            if (cutAtNumeral(work, p, split)) {
+                // Steps past the second part; the position now holds the first part alone.
+                ++p;
+                break;
+            }
         }
     }
 }
